The code that builds the command tree says the same things more than once. The foreground action and the "daemon" action each carry their own check for a missing agent, with the same log message and the same status. The root is constructed with one action and then immediately given another. The "exit" command spells out help texts that already exist as constants. A change to one copy can easily miss the other. Please state each of these once. Help texts, the order of the subcommands, flags, messages and exit statuses must stay as they are.

Two commands in this tree need a live Agent: the root, which runs the agent in the foreground, and "daemon". Both capture a bare pointer that may be null, because the tree can be built without an agent for a look at its shape. Each therefore tests the pointer when its action runs, logs "no agent to run" and returns 1. The test is written out in full in both lambdas, and only the final call differs: runForeground in one, runDaemon in the other.

That duplication matters because the check is a rule about the pointer, not about either command. If the message or the status changes in one lambda, nothing forces the other to follow. A third command that needs the agent would have to copy the block again. The warning that the pointer must not outlive the agent also sits only above the foreground lambda, although the "daemon" action holds the same pointer under the same condition.

The root has a second problem. Its constructor receives the foreground lambda as its action, and a few lines later setAction replaces it with a lambda that looks for the version flag first and then calls foreground. The first action can never run, since nothing executes the tree between the two calls. A reader has to find the comment on setAction to learn that the constructor argument is dead. The "daemon" command has a good reason to use setAction, because its action needs a reference to its own node, which exists only after add. The root's action refers to no node, so it can be complete before the root is constructed.

I put the check into one helper in the anonymous namespace, withAgent. It takes the pointer and a callable that expects an Agent reference and an Invocation, and it returns an ordinary Action. The null test stays inside the returned lambda. Testing the pointer in withAgent itself would move the failure to the time the tree is built, and a tree without an agent could then no longer be built quietly and inspected. The lifetime warning moves to the helper, where it covers every action made through it.

I considered making the helper a template over the callable, which would avoid one std::function wrapper. These actions run at most a few times in the life of a process, and Action is itself a std::function, so the extra indirection costs nothing that matters. Spelling the signature as std::function<int(Agent&, const Invocation&)> also tells the reader what a callable must accept. runForeground already has that signature and can be passed as it is. runDaemon takes the command node as well, so it needs a small lambda that captures the reference to daemon.

For the root, I build rootAction before the constructor call and move it in. It keeps the present order: the version flag is checked first and the agent second. This order is the edge case to protect. Take a tree built with a null agent and an Invocation whose flags hold "version" mapped to "true". At present the root's action calls printVersion and returns 0 without reaching the null check, and rootAction does the same. If I wrapped the whole root action in withAgent, that input would log "no agent to run" and return 1, so only the foreground part goes through the helper.

With an empty Invocation and the same null agent, the present root action falls through to foreground, which logs "no agent to run" and returns 1. In the new form, rootAction calls the Action from withAgent, which finds the null pointer, logs the same text and returns 1. The "daemon" action gives that result as well, before and after. With a non-null agent, both still pass the dereferenced pointer and the unchanged Invocation to the same functions and return what those return.

The "exit" command repeats its short and long texts as literals, although they match kHandleShort and kHandleLong character for character. Using the constants leaves its help unchanged and keeps the wording in one place. Its action still calls _exit with 0. The helper needs functional for std::function and utility for std::move, so I include both directly instead of relying on another header to bring them in. The signatures of buildCommandTree and newExitCommand do not change, so the entry point and the service mode code that attaches "exit" need no adjustment.

A test should pin down behaviour, not structure. On a tree built without an agent, the root's action with empty flags and the action of "daemon" should both return 1, and the root's action with the version flag set should return 0 and print the version line. For "exit", a test can compare shortText and longText with the expected wording, but it must not run the action in the test process, because _exit would end the whole test run.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include "agent/commands/commands.h"
 #include "core/log.h"
 
@@ -16,34 +19,39 @@
 namespace {
 constexpr const char* kHandleShort = "Handle command line arguments";
 constexpr const char* kHandleLong = "Handle command line arguments to perform specific tasks.";
+
+// Makes the action of a command that needs the agent; without one the action fails with status 1.
+// The pointer is tested only when the action runs. It is held bare, so the action must not run
+// after the agent is destroyed.
+Action withAgent(Agent* agent, std::function<int(Agent&, const Invocation&)> body) {
+  return [agent, body = std::move(body)](const Invocation& inv) {
+    if (agent == nullptr) {
+      logLine("no agent to run");
+      return 1;
+    }
+    return body(*agent, inv);
+  };
+}
 }  // namespace
 
 void printVersion() { consolef("halvora_agent version {} (build {})\n", HALVORA_VERSION, HALVORA_BUILD); }
 
 std::unique_ptr<Command> buildCommandTree(Agent* agent) {
-  // Holds the bare pointer, so these actions must not run after the agent is destroyed.
-  auto foreground = [agent](const Invocation& inv) {
-    if (agent == nullptr) {
-      logLine("no agent to run");
-      return 1;
-    }
-    return runForeground(*agent, inv);
-  };
-  auto root = std::make_unique<Command>("halvora_agent", "HALVORA Agent - Desired State Configuration Management",
-                                        "A tessik support monitoring and compliance agent with desired state management",
-                                        foreground);
-  // Answered by the entry point before anything is loaded; listed here so
-  // the help shows it.
-  root->addLocalFlag(FlagSpec{"version", 'v', "version for halvora_agent", ""});
-  // Replaces the action passed to the constructor. The entry point looks for the version flag only
-  // in the first argument; this handles one that reaches the parser.
-  root->setAction([foreground](const Invocation& inv) {
+  // The entry point looks for the version flag only in the first argument; this handles one that
+  // reaches the parser. It comes before the foreground run, so it needs no agent.
+  auto rootAction = [foreground = withAgent(agent, runForeground)](const Invocation& inv) {
     if (inv.flags.contains("version")) {
       printVersion();
       return 0;
     }
     return foreground(inv);
-  });
+  };
+  auto root = std::make_unique<Command>("halvora_agent", "HALVORA Agent - Desired State Configuration Management",
+                                        "A tessik support monitoring and compliance agent with desired state management",
+                                        std::move(rootAction));
+  // Answered by the entry point before anything is loaded; listed here so
+  // the help shows it.
+  root->addLocalFlag(FlagSpec{"version", 'v', "version for halvora_agent", ""});
   root->add(std::make_unique<Command>("register", kHandleShort, kHandleLong, runRegister));
   root->add(std::make_unique<Command>("info", kHandleShort, kHandleLong, runInfo));
   Command& run = root->add(std::make_unique<Command>("run", kHandleShort, kHandleLong, runRun));
@@ -61,22 +69,16 @@
       root->add(std::make_unique<Command>("daemon", "Run application as daemon", "Run application as daemon"));
   // Set after add because the action needs a reference to its own node, which runDaemon extends
   // and hands to the pipe. The tree owns the node, so the reference lasts as long as the action.
-  daemon.setAction([&daemon, agent](const Invocation& inv) {
-    if (agent == nullptr) {
-      logLine("no agent to run");
-      return 1;
-    }
-    return runDaemon(*agent, daemon, inv);
-  });
+  daemon.setAction(withAgent(agent, [&daemon](Agent& live, const Invocation& inv) {
+    return runDaemon(live, daemon, inv);
+  }));
   return root;
 }
 
 // _exit skips static destructors and atexit handlers, so nothing is torn down under threads that
 // are still running.
 std::unique_ptr<Command> newExitCommand() {
-  return std::make_unique<Command>("exit", "Handle command line arguments",
-                                   "Handle command line arguments to perform specific tasks.",
-                                   [](const Invocation&) -> int { ::_exit(0); });
+  return std::make_unique<Command>("exit", kHandleShort, kHandleLong, [](const Invocation&) -> int { ::_exit(0); });
 }
 
 }  // namespace halvora::cli
